Edits to one existing calendar event can overtake each other. Updating, deleting, skipping and unskipping each send their request immediately, even while an earlier edit of the same event from the same window is still unanswered. If someone skips an occurrence and quickly restores it, the backend may process the two in the wrong order and leave the occurrence skipped, although both report success. Within a window, edits of the same event should reach the backend in the order they were made. A failed edit must not block the next one, and edits of different events must not wait for each other.

Updating, deleting, skipping and unskipping all have the same shape today. Each builds its parameters and awaits `callRpc` with the procedure name straight away. Nothing in that step knows whether another edit of the same event is still waiting for its reply, so two edits started close together are simply two requests in flight at once.

Two independent HTTP requests carry no ordering guarantee. They may use different connections, and the backend may run the second procedure before the first. For edits of different events this does no harm. For edits of one event the order is part of the meaning, because an unskip undoes a skip and a second update is meant to replace the first.

Take event "ev1" with an occurrence at 2025-06-02T02:00:00.000Z. The user skips it, and before the reply comes the user restores it. Under the present lines `skip_calendar_occurrences` and `unskip_calendar_occurrences` are both outstanding. If the backend handles the unskip first, it finds nothing to restore, and then the skip is applied. Both replies can still carry the code "ok", so the occurrence stays skipped although the last request was to bring it back.

The event detail page awaits delete, skip and unskip with an event id, and the form page awaits update with one, so different screens can edit the same event. A page may well disable its own buttons while a call runs, which I would still have to check. Even so, that protects only one page from itself. The order belongs in the code that all of these edits pass through.

The fix is a queue per event. When an edit starts, it takes its place behind the last unfinished edit of the same event id, waits for that one to end, and only then calls the backend. I only need to remember the last edit of each event, since that one is itself waiting for those before it. `EditLine` therefore holds one `QFuture<void>` and a count of the unfinished edits.

In the example, the skip joins first, gets back an empty future and goes out at once, so a single edit is no slower than before. The unskip joins with the count at 2 and gets the skip's future, which is not finished, so it suspends. When the skip's reply arrives, its turn ends, the count falls to 1 and the unskip is sent. After that reply the count reaches 0 and the entry for "ev1" is removed, so the hash does not grow with every event ever edited.

An alternative is to reject a second edit while one is running. That would need a new result code that the pages do not know, and it would throw away something the user asked for. Cancelling the earlier request is no better, because a request already sent may have been executed. Waiting keeps every edit and every result code.

Where to keep the queue needs some thought. `CalendarActions` is declared in a header that other code includes, and the resumed coroutines deliberately avoid its members, because the object can disappear with its window. A global hash keyed by event id would let an edit that never finishes in one window hold up another window. A provider local to this source file gives each container its own queue and drops it with the container, and it uses a mechanism the calendar actions already rely on.

Ending a turn must not depend on success. `EditTurn` gives up its place in its destructor, so the next edit proceeds whatever the outcome of the previous one. `callRpc` is documented to return nothing for network and database failures instead of throwing, and the destructor covers an exception as well. If the first edit ends as "error", the second is still sent and reports its own code.

A window can close while an edit is waiting. The waiting coroutine holds its container through a `QPointer` and keeps a shared reference to the queue, so nothing dangles. When the earlier edit ends, the waiting one resumes and calls `callRpc` with a null pointer, which by its contract gives no reply, and the operation answers "error". If the container is already null when the edit starts, no queue is read, the future stays empty and the call goes straight to `callRpc`, as it does today.

Creating an event stays outside the queue. A new event has no id until the backend reports one, so no earlier edit can refer to it. Two quick creates make two separate events whichever comes first, and making them wait would add delay for no benefit. An empty list of occurrences also keeps its immediate "bad_arg", because that check runs before the edit joins the queue.

The cost is latency in the contended case: the second edit takes as long as the rest of the first one plus its own round trip. If a request hangs, later edits of that event in that window hang behind it. `PostgrestQuery` applies a timeout only when one is set, so it is worth checking whether `callRpc` sets one. I accept this, because sending an edit past one whose outcome is unknown is exactly the problem being solved.

The parameters are built before the wait, so a queued update sends the fields as they were when the user saved. The event id is passed by value, because the coroutine outlives the expression that starts it and the operation still needs its own copy for `refresh`. Everything runs on the thread of the container's event loop, so the queue needs no lock.

A test should hold back the reply to a skip of "ev1", start an unskip of "ev1", and check that only the skip has been sent. After the reply is released, the unskip should follow and both should return "ok". Further cases are an error reply to the first edit with the second still sent, an update of "ev2" that goes out while "ev1" is busy, and a container destroyed while an edit waits. The single-edit checks should hold unchanged, since a lone edit still sends the same procedure and parameters immediately.

@@ -1,8 +1,11 @@
 /*
  * Turns calendar edits into backend RPC calls and reduces each reply to a result code. Every
  * operation first copies the container pointer into a local QPointer. It then awaits callRpc with
- * a procedure name and a JSON parameter object. A missing reply, or one without a text "code",
- * becomes "error", and only an "ok" code invalidates the calendar providers through refresh.
+ * a procedure name and a JSON parameter object: createEvent at once, the edits of an existing
+ * event through callInTurn, which lets the earlier edits of that event in the same window end
+ * first, so that the backend sees them in the order in which they were made. A missing reply, or
+ * one without a text "code", becomes "error", and only an "ok" code invalidates the calendar
+ * providers through refresh.
  * eventParams builds the field list that create and update share, bulk serves both skip and
  * unskip, and calendarActionsProvider makes one instance per provider container.
  */
@@ -14,9 +17,16 @@
 #include "src/features/calendar/providers/calendar_providers.h"
 #include "src/features/calendar/rpc_call.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
+
+#include <memory>
+#include <utility>
 
 namespace tl {
 
@@ -30,6 +40,90 @@
     for (const auto& [key, value] : fields)
         o.insert(key, value);
     return o;
+}
+
+// The unfinished edits of one event: how many there are, and the end of the one that came last.
+struct EditLine {
+    QFuture<void> last;
+    int edits = 0;
+};
+
+// The unfinished edits of one window, by event id. Only the last edit of an event is remembered: a
+// new edit waits for that one, which has itself waited for those before it.
+class EditQueue {
+public:
+    // Puts an edit, over once `done` is finished, behind the others of its event. Returns the end
+    // of the edit before it, or an empty future, which counts as finished, when there is none.
+    QFuture<void> join(const QString& eventId, const QFuture<void>& done)
+    {
+        EditLine& line = lines_[eventId];
+        ++line.edits;
+        return std::exchange(line.last, done);
+    }
+
+    // Called once for each join, when that edit is over; the event's entry goes with its last edit.
+    void leave(const QString& eventId)
+    {
+        const auto it = lines_.find(eventId);
+        if (it != lines_.end() && --it->edits == 0)
+            lines_.erase(it);
+    }
+
+private:
+    QHash<QString, EditLine> lines_;
+};
+
+// One queue per container, so a window never waits for the edits of another one.
+const state::Provider<std::shared_ptr<EditQueue>> editQueueProvider {
+    [](state::Ref&) { return std::make_shared<EditQueue>(); },
+    state::ProviderOptions {.name = "editQueueProvider"}};
+
+// One edit's place in the queue of its event. The destructor gives the place up, so the next edit
+// goes ahead whether this one succeeded or not.
+class EditTurn {
+public:
+    EditTurn(state::ProviderContainer* container, const QString& eventId)
+        : eventId_(eventId)
+    {
+        done_.start();
+        // Without a container there is no queue, and previous_ stays empty.
+        if (!container)
+            return;
+        queue_ = container->read(editQueueProvider);
+        previous_ = queue_->join(eventId_, done_.future());
+    }
+    ~EditTurn()
+    {
+        if (queue_)
+            queue_->leave(eventId_);
+        done_.finish();
+    }
+    EditTurn(const EditTurn&) = delete;
+    EditTurn& operator=(const EditTurn&) = delete;
+
+    // Finished once the edit before this one is over.
+    QFuture<void> previous() const { return previous_; }
+
+private:
+    QString eventId_;
+    // Shared, because the container may go while the edit is under way.
+    std::shared_ptr<EditQueue> queue_;
+    QPromise<void> done_;
+    QFuture<void> previous_;
+};
+
+// callRpc for an edit of an existing event, sent once the earlier edits of that event are over.
+// The place is taken before the first suspension, so the order is that of the calls.
+QCoro::Task<std::optional<QJsonValue>> callInTurn(
+    QPointer<state::ProviderContainer> container, QString eventId, QString rpc, QJsonObject params)
+{
+    const EditTurn turn(container.data(), eventId);
+    QFuture<void> previous = turn.previous();
+    if (!previous.isFinished())
+        co_await previous;
+    // A window closed during the wait leaves container null, for which callRpc gives no reply.
+    const std::optional<QJsonValue> reply = co_await callRpc(container, rpc, params);
+    co_return reply;
 }
 
 // Invalidates the lists and, for an event, its detail and skips; does not wait for the reads.
@@ -108,7 +202,8 @@
 QCoro::Task<CreateEventResult> CalendarActions::createEvent(EventFields fields)
 {
     // The pointer is copied before the await, and after it only locals and static helpers are
-    // used, so the resumed coroutine never reads this object's members.
+    // used, so the resumed coroutine never reads this object's members. The new event has no id
+    // yet that an earlier edit could share, so this call waits for no other.
     const QPointer<state::ProviderContainer> container = container_;
     const std::optional<QJsonValue> reply
         = co_await callRpc(container, QStringLiteral("create_calendar_event"), toObject(eventParams(fields)));
@@ -137,7 +232,7 @@
     // parameters plus "p_event_id".
     params.prepend({QLatin1StringView("p_event_id"), eventId});
     const std::optional<QJsonValue> reply
-        = co_await callRpc(container, QStringLiteral("update_calendar_event"), toObject(params));
+        = co_await callInTurn(container, eventId, QStringLiteral("update_calendar_event"), toObject(params));
     // Same reduction as createEvent: no reply is "error", otherwise the reply's code.
     const QString code = reply ? resultCode(*reply) : QStringLiteral("error");
     if (code == QLatin1String("ok"))
@@ -151,7 +246,7 @@
     QJsonObject params;
     params.insert(QStringLiteral("p_event_id"), eventId);
     const std::optional<QJsonValue> reply
-        = co_await callRpc(container, QStringLiteral("delete_calendar_event"), params);
+        = co_await callInTurn(container, eventId, QStringLiteral("delete_calendar_event"), params);
     const QString code = reply ? resultCode(*reply) : QStringLiteral("error");
     if (code == QLatin1String("ok"))
         refresh(container.data(), eventId);
@@ -181,7 +276,9 @@
     if (texts.isEmpty())
         co_return QStringLiteral("bad_arg");
     const QJsonObject params {{QStringLiteral("p_event_id"), eventId}, {QStringLiteral("p_starts"), texts}};
-    const std::optional<QJsonValue> reply = co_await callRpc(container, rpc, params);
+    // Skip and unskip share the event's queue with update and delete, so restoring an occurrence
+    // whose skip is still unanswered is sent after that skip.
+    const std::optional<QJsonValue> reply = co_await callInTurn(container, eventId, rpc, params);
     const QString code = reply ? resultCode(*reply) : QStringLiteral("error");
     if (code == QLatin1String("ok"))
         refresh(container.data(), eventId);
